The settings page checks for typed judgement and offset values spell out the same sequence twice: set the box's text, report its return by hand, compare what the box shows. The explanation of why the return must be reported stands beside only one copy. State that sequence and its reason in one place, with the same inputs, expected texts and failure hints, so the two checks cannot drift apart.

The two loops over `judge` and `offset` have the same body. Each sets the typed text on an edit box, calls `editBoxReturn` on the page with that box, and compares `getText()` with the expected text. They differ only in the box, which is `getJudgeBox(1)` in one loop and `getOffsetBox()` in the other, and each loop has to name its box three times. If one of those mentions pointed at a different box, the check would silently test something else. The comment saying that `setText` alone limits nothing stands only in the first loop, although the second loop depends on the same fact.

I move the three steps into a small function, `shownAfterReturn`, which takes the page, the box and the typed text and returns the text the box then shows. It goes directly before the first test, in the same namespace as the tests, and the explanation moves with it. I word that comment in terms of rewriting rather than limiting, because the offset box trims and rounds its number while the judgement box clamps it, and the comment now has to be true for both. The header of `SettingsLayer` declares `editBoxReturn` as public, so a free function can call it.

I considered putting the whole loop into the function, assertion included. Then a failure in either table would be reported at the same source line, and an extra trace would be needed to tell the boxes apart. With a returned string, `EXPECT_EQ` stays in the test beside its own table, and `<< typed` still names the failing input. Merging both tables into one with a box column would repeat the box on every row, which brings back the repetition I want to remove.

The results do not change. For the judgement input "2500", the present loop sets that text, reports the return and reads "2000"; the new loop gets "2000" back from the function after the same two calls. For the offset input "0.123456", both forms compare against "0.12346". Returning `std::string` by value means the comparison holds its own copy of the text, and comparing it with a `const char*` works as it does today. The box is now looked up once per row instead of three times, which makes no difference because the getters only hand out stored pointers.

The order of the rows matters and stays as it is: the last judgement row leaves "75" in box 1, and later checks probably rely on that. The lines after the loops set text without reporting a return on purpose, to show that saving limits it too, so they must keep calling `setText` directly. The existing rows already pin the behaviour down, so no new case is needed. The only visible difference is the expression that a failing assertion prints, which now names the function call instead of `getText()`.

@@ -33,6 +33,15 @@
     for (const Genre& genre : GameData::getInstance()->songList.genres)
         for (const Song& song : genre.songs) found.push_back(song.title);
     return found;
+}
+
+// Types `typed` into `box` and returns the text the box shows afterwards. Setting the text alone
+// rewrites nothing. The page does that when the box reports its return, which is called here by
+// hand.
+std::string shownAfterReturn(SettingsLayer& page, engine::EditBox* box, const char* typed) {
+    box->setText(typed);
+    page.editBoxReturn(box);
+    return box->getText();
 }
 
 TEST_F(SettingsFixture, NoRowsControlsCoverItsTitleInAnyLanguage) {
@@ -221,22 +230,14 @@
     const std::pair<const char*, const char*> judge[] = {{"0", "1"},     {"-5", "1"},      {"2500", "2000"},
                                                          {"abc", "1"},   {"2000", "2000"}, {"1", "1"},
                                                          {" 75ms", "75"}};
-    for (auto [typed, shown] : judge) {
-        p->getJudgeBox(1)->setText(typed);
-        // Setting the text alone limits nothing. The limits are applied when the box reports its
-        // return, which is called here by hand.
-        p->editBoxReturn(p->getJudgeBox(1));
-        EXPECT_EQ(p->getJudgeBox(1)->getText(), shown) << typed;
-    }
+    for (auto [typed, shown] : judge)
+        EXPECT_EQ(shownAfterReturn(*p, p->getJudgeBox(1), typed), shown) << typed;
     // The offset is rounded to five decimals, so 0.123456 becomes 0.12346. Trailing zeros go, but
     // one decimal always stays, as in 1.0.
     const std::pair<const char*, const char*> offset[] = {
         {"abc", "0.0"}, {"-0.02500", "-0.025"}, {"1", "1.0"}, {"0.123456", "0.12346"}, {"", "0.0"}};
-    for (auto [typed, shown] : offset) {
-        p->getOffsetBox()->setText(typed);
-        p->editBoxReturn(p->getOffsetBox());
-        EXPECT_EQ(p->getOffsetBox()->getText(), shown) << typed;
-    }
+    for (auto [typed, shown] : offset)
+        EXPECT_EQ(shownAfterReturn(*p, p->getOffsetBox(), typed), shown) << typed;
     // Saving limits what was typed without a return too.
     p->getJudgeBox(0)->setText("2500");
     p->getJudgeBox(2)->setText("-3");
